When a stream decodes to more than the output cap, the inflate fuzz target stops without holding our decoder's result or bytes against zlib's, so a mistake both our entry points share goes unnoticed. Such streams should be required to fail, within the cap and with zlib's bytes. Any failed decode should also be required to leave only whole windows in the sink, as the decoder documents.

Once `inflateDataB` and `inflateDataC` have been compared with each other, the target reaches `if (overCap) return 0;` and is finished with every stream whose output passes `kOutputCap`. The two comparisons above that line only show that our entry points agree. Both run the same `InflateState2`, so a wrong back-reference copy or window slide would most likely give the same wrong bytes in both and pass. These are also the streams with the most output, where up to 1,048,576 bytes could be compared and none are.

The expected result follows from the decoder's interface. Before each `putData` it asks `getSpaceAvailable`, and it refuses the flush when the grant is too small, so a stream longer than the cap has to end in failure. I therefore require `!okB`, a sink size of at most `kOutputCap`, and equality with the start of zlib's output. The size check comes before `std::equal` for two reasons: it catches a decoder that ignores the grant, and it keeps the comparison inside `expected`, which is one byte longer than the cap in this branch.

The second rule is that a failing decode drops its partial window, as the `InflateState2` header says. I check it just before the `overCap` branch, so it covers every failure and not only the long streams. The decoder's own `kWindowSize` is private, so the target needs its own constant of 32768. Stating the number separately also suits a test, because a changed flush size then has to be acknowledged here.

Take a stream of 1,048,577 literals where both entry points get the byte at index 500 wrong. Today they agree with each other and the target returns 0. With the new checks, the decode has to fail, the sink size has to be within the cap, and `std::equal` then stops at index 500 and the target aborts. As a second example, suppose a damaged stream leaves 40,000 correct bytes in both sinks. The comparison of the two sinks accepts that, but 40,000 modulo 32768 is 7,232, so the new check rejects it. A sink left empty passes, because zero is a whole number of windows.

I do not require exactly `kOutputCap` bytes in the sink for an over-long stream. The input may be damaged or cut off just past the cap, and whether the last full window was flushed before the decoder noticed the fault depends on its internal flush timing, which the interface does not promise precisely enough to pin down. It is also possible for zlib to finish cleanly with one byte more than the cap. That case still belongs in this branch, since our sink cannot take that byte, so the branch has to stay ahead of `if (zlibOk)` and keep its own `return 0`. Streams within the cap go on to the same `zlibOk` checks as before.

@@ -35,8 +35,15 @@
 
 namespace {
 
-// Decoded output beyond this is not compared (and refused by our sink).
+// Decoded output beyond this is not compared, and our sink refuses it: a
+// stream that decodes to more must fail in our decoder, and what the sink
+// took until then must be zlib's bytes.
 constexpr size_t kOutputCap = 1 << 20;
+
+// The window our decoder hands to its sink in one piece. Only the end of a
+// stream that decodes may come as a shorter piece; a decode that fails drops
+// the window it was filling.
+constexpr size_t kSinkWindow = 32768;
 
 class CappedSink : public DataSink {
  public:
@@ -449,7 +456,22 @@
   check(okB == okC, "inflateDataB and inflateDataC disagree");
   check(sinkB.data == sinkC.data, "inflateDataB and inflateDataC wrote different bytes");
 
-  if (overCap) return 0;
+  // Whatever made us fail (damage, truncation or a full sink), the sink holds
+  // the windows flushed before and no part of another.
+  check(okB || sinkB.data.size() % kSinkWindow == 0,
+        "a failed decode left part of a window in the sink");
+
+  if (overCap) {
+    // zlib had room for one byte more than our sink, so it may even have
+    // reached the end of the stream. We cannot have: the sink refuses that
+    // byte. How many windows we flushed depends on where we stopped, but
+    // they start the same output.
+    check(!okB, "we decode a stream longer than our sink takes");
+    check(sinkB.data.size() <= kOutputCap, "we wrote more than the sink granted");
+    check(std::equal(sinkB.data.begin(), sinkB.data.end(), expected.begin()),
+          "output below the cap differs from zlib's");
+    return 0;
+  }
   if (zlibOk) {
     check(okB, "zlib decodes a stream we reject");
     check(sinkB.data == expected, "output differs from zlib's");
